A button cell in the table can only be pressed with the mouse. Someone working from the keyboard can move to its row, but no key performs the button's action there. Space should press the button of the focused row: the focused cell when that is a button, otherwise the row's first button. Disabled buttons are passed over, and holding the key down presses once. The button that Space would press needs a focus mark, because a row can hold several. Mouse presses, and Space on rows without an enabled button, should behave as they do now.

The only route from user input to `OnButtonCell` in this control is probably `mouseReleaseEvent`. It takes the pressed cell's flags, checks that `kCellButton` is set and `kCellDisabled` is not, and calls the hook. `keyPressEvent` deals with Enter by trying to open an editor, and everything else goes to `QTableView::keyPressEvent`. Qt's view knows nothing about these cell flags, so Space on a button row at most selects the current item. A keyboard user can therefore reach the row but cannot do what the button is for.

I choose Space because Enter is already taken. In `keyPressEvent`, Enter opens an editor, and the comment there says that a row without one leaves Enter to the dialog's default button. If Enter also pressed buttons, a dialog could lose its default action whenever such a row is focused. Space is also the key that presses an ordinary Qt push button, so it needs no explanation.

The next question is which button gets pressed, since a row may carry several. The focused cell wins when it is an enabled button; otherwise the first enabled button from the left is taken. Enter already follows that pattern when it looks for a cell to edit. I put the choice into one small function outside the class, `SpaceButtonColumn`, because both the key handling and the drawing need the same answer. It uses only `GetFlags` and `GetColumnCount`, which are public, so the class declaration stays as it is. The button-and-not-disabled test becomes `IsLiveButton`, and the mouse path uses it too, so the two routes cannot drift apart.

Take a row whose three cells have the flags 0x04, 0x20 and 0x20, with the focus in column 0. Today Space goes to `QTableView::keyPressEvent` and `OnButtonCell` is not called. With the new code column 0 is no button, so the search returns 1 and `OnButtonCell(row, 1)` is called. With the focus in column 2, that column is returned directly. If the middle cell has 0x21 instead, it is a disabled button, and from column 0 the search goes past it to column 2.

Auto-repeat needs care. A button may start an action on a device or open a dialog, and a held key would otherwise call the hook again and again. Repeated presses on a button row are therefore accepted and dropped. I also require that no modifier is held, so Ctrl+Space and Shift+Space still reach the view. When the row has no enabled button, or there is no current index, Space falls through to the base class exactly as before. On a row that does have one, the view no longer receives the plain Space, so its default selection step does not run there; the focused row is normally selected already.

The current row can be scrolled out of sight, so I call `scrollTo` on the button's cell before the hook, so that the user sees what is being pressed. The handler returns straight after `OnButtonCell`, because an override may well change or delete rows. I do not imitate the sunken look: the action happens on the key press, so there is no held state to show.

Without a mark the user cannot tell which of two buttons Space will press. `DrawButtonCell` therefore draws the style's focus rectangle inside that button, after the text. It sets `State_KeyboardFocusChange` because some Qt styles skip the rectangle without it. The mark follows the current row whether or not the table itself has the keyboard focus, which I believe is also how the row's own frame is drawn. `DrawButtonCell` is virtual, so a derived table that draws its own buttons has to add the mark itself; I still need to check whether one does.

A test should use a derived table that records `OnButtonCell` calls. It should pin the focused button, the first button when the focus is on a plain cell, the skipped disabled button, and a single call for a press followed by auto-repeats. It should also check that a row without buttons records nothing, and that a mouse click still records one call.

@@ -11,6 +11,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
@@ -37,6 +38,20 @@
   font.setPixelSize(12);
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// A button cell that can be pressed.
+bool IsLiveButton(std::uint16_t flags) {
+  return (flags & TableControl::kCellButton) && !(flags & TableControl::kCellDisabled);
+}
+
+// The column of the button that Space presses in a row: the focused cell when it is
+// a button, otherwise the row's first one; -1 when the row has none to press.
+int SpaceButtonColumn(const CTableCtrl& table, int row, int focused) {
+  if (IsLiveButton(table.GetFlags(row, focused))) return focused;
+  for (int column = 0; column < table.GetColumnCount(); ++column)
+    if (IsLiveButton(table.GetFlags(row, column))) return column;
+  return -1;
 }
 
 // Draws every cell through the table, which knows the flags.
@@ -446,8 +461,7 @@
   const int row = pressedRow_, column = pressedColumn_;
   pressedRow_ = pressedColumn_ = -1;
   UpdateRow(row);
-  const std::uint16_t flags = GetFlags(row, column);
-  if ((flags & kCellButton) && !(flags & kCellDisabled)) OnButtonCell(row, column);
+  if (IsLiveButton(GetFlags(row, column))) OnButtonCell(row, column);
 }
 
 void CTableCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -468,6 +482,18 @@
       if (column != focused) BeginEdit(row, column);
     // A row that opens no editor leaves Enter to the dialog (its default button).
     if (edit_ || list_) return;
+  }
+  // Space presses the row's button; a key held down presses it once.
+  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentIndex().isValid()) {
+    const int row = currentIndex().row();
+    const int column = SpaceButtonColumn(*this, row, currentIndex().column());
+    if (column >= 0) {
+      event->accept();
+      if (event->isAutoRepeat()) return;
+      scrollTo(model_->index(row, column));
+      OnButtonCell(row, column);
+      return;
+    }
   }
   QTableView::keyPressEvent(event);
 }
@@ -690,6 +716,16 @@
   painter->setPen(FromColorRef(table::kButtonText));
   const QRect textRect = pressed ? option.rect.translated(1, 1) : option.rect;
   painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
+  // The button that Space presses is marked: a row may have several.
+  if (row == GetFocusRow() && column == SpaceButtonColumn(*this, row, currentIndex().column())) {
+    QStyleOptionFocusRect focus;
+    focus.rect = textRect.adjusted(3, 3, -3, -3);
+    focus.palette = palette();
+    focus.backgroundColor = palette().color(QPalette::Button);
+    // Some styles draw the rectangle only with this state.
+    focus.state = option.state | QStyle::State_KeyboardFocusChange;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, this);
+  }
 }
 
 }  // namespace myClass
